When a collection rejects an index, refuses an item of the wrong class, or cannot copy from a given source, the error does not say which collection or item was involved. "List index out of bounds (3)" or "Invalid property value" is little help on a form with many collections, although collections and items already have name paths meant for error messages. These errors should give the name path of the collection or item concerned. Index errors should also state how many items there are, and a refused item should be named with its class. The exception types and the present wording at the start of each message must stay.

Three of the kinds of error that the collection code raises or passes on matter here. A bad index in Items, SetIndex and Insert goes to ListIndexError. SetCollection throws EListError with the fixed text "Invalid property value" when the item does not inherit from the target's item class. The assignments made by SetItems and Assign let the EConvertError of TPersistent through untouched. None of these places mentions the collection, although each has it at hand.

The cause is simply that the texts come from helpers that know nothing about collections or, in SetCollection, from a fixed string. ListIndexError receives an integer and nothing else, and it also belongs to TList, which has no name to offer. TPersistent raises "Cannot assign a <class> to a <class>", so it knows two class names but no position. The place where the missing facts are known is the collection code that calls them, so the facts have to be added there.

The means for this already exist. TPersistent documents GetNamePath as the path used in error messages, with "Form1.Tree.Font" as its example. A collection answers with its owner's path and its property name, or with its class name when either is unknown, and an item adds its index in brackets. I only have to use these paths when something fails, and I need no new public member for that.

For index errors I want to keep ListIndexError as the single source of the text. A local CollectionIndexError therefore calls it, catches the EListError by reference, extends the message with SetMessage and rethrows with a bare throw. The exception object stays the same one, so its type and any other state survive. Building a second EListError from a copied string would also work, but then two places would have to agree on the wording.

Take a collection at Form1.Bar.Items with three items. Items(3) fails the test Index >= Count() and today gives "List index out of bounds (3)". With the new code it gives "List index out of bounds (3) in Form1.Bar.Items, which holds 3 items". The count matters because it shows at once whether the caller is off by one or is working with an empty list. For zero and one the text reads "no items" and "1 item".

The bounds themselves do not move. Insert still accepts an Index equal to Count, so Insert(3) on that collection succeeds while Insert(4) raises the longer message. SetIndex still returns early for an item without a collection or already at the requested place, and only afterwards checks the range. In SetIndex the error must be given FCollection, because there the code runs inside the item and not inside the collection.

In SetCollection the refusal needs two names, the item's and the target's. Suppose a TLinkItem at Form1.Bar.Links[2] is given to Form1.Bar.Items, which holds TButtonItem objects. Today the text is "Invalid property value". The new text is "Invalid property value: TLinkItem at Form1.Bar.Links[2] cannot join Form1.Bar.Items, which holds TButtonItem items". An item outside any collection is named by its class alone, since its path would only repeat the class name.

That check runs before the item leaves its old collection, and I keep it there. It means the item's path is still valid while the message is built, and the item remains where it was after the throw. The test of the program that expects EListError from SetCollection still gets exactly that type.

Assignment errors are different, because the exception comes from inside the item's own Assign. A local AssignItem wraps that call for both SetItems and the copying loop, catches only EConvertError, and adds " at " with the target's path. If copying into the second item fails, "Cannot assign a TFoo to a TBar" becomes "Cannot assign a TFoo to a TBar at Form1.Bar.Items[1]". Other exceptions, EAbort included, pass through unchanged, since their texts are not about copying between classes.

Nested collections need care. An item of Form1.Bar.Items may hold a collection Links, and a failure in its first link passes through AssignItem twice. The inner call adds "Form1.Bar.Items[2].Links[0]", and the outer one would then add "Form1.Bar.Items[2]" again. AddPlace avoids this by leaving the message alone when it already contains the path. The innermost path starts with the outer one, so the most precise place is the one that stays.

The same rule helps when Assign receives a source that is not a collection at all. There the path of the collection itself is added to the error from TPersistent::Assign. When the collection has no known path, GetNamePath gives its class name, which the base message probably contains already as the target class, so nothing is added. For a published collection the text gains " at Form1.Bar.Items".

In the copying loop I store the result of Add in a local before calling AssignItem. Today the call Add()->Assign(source->Items(i)) creates the new item before it fetches the source item. Passing both expressions as arguments of one function would leave their order open, so the local variable keeps it fixed. The update guard and the Clear before the loop stay as they are, so a failed copy still leaves the collection partly filled.

The cost falls on the failing path only. GetNamePath asks the owner's published properties which of them holds the collection, which would be wasteful for each copied item, so no path is computed before something has been caught or a check has failed. One consequence is that an error now runs the owner's property getters. They probably only return pointers, but a getter that raised would replace the original exception, which is worth remembering when one is written.

Tests should pin the full text for an index of 3 in a published collection of three items, and the texts for a collection with one item and for an empty one. They should also cover a refused item with and without a collection of its own, a failed item copy, and a nested failure where the path occurs once. An ownerless collection should show its class name in an index error. The existing checks on Delete(-1) and SetCollection only ask for EListError and stay valid. Whether any code compares the complete old texts still has to be checked, although a comparison of the beginning keeps working.

@@ -4,7 +4,8 @@
  * (Notify cnAdded, then Changed) from AfterConstruction or at once by SetCollection. They leave
  * through RemoveItem, which sends cnExtracting and Changed only for announced items. Changes reach
  * Update only while FUpdateCount is zero; Clear and Assign run under a TUpdateGuard, and the
- * destructor holds the count at one.
+ * destructor holds the count at one. Index, item class and assignment errors say which collection or
+ * item they concern, by its GetNamePath.
  */
 #include "platform/core/collection.h"
 
@@ -16,6 +17,59 @@
 
 IMPLEMENT_COLLECTION_ITEM(TCollectionItem, TPersistent, nullptr);
 IMPLEMENT_ABSTRACT(TCollection, TPersistent, nullptr);
+
+namespace {
+
+// "no items", "1 item" or "3 items".
+std::string ItemCountText(int Count) {
+  if (Count == 0) return "no items";
+  return std::to_string(Count) + (Count == 1 ? " item" : " items");
+}
+
+// "<class> at <path>". The path of an item outside a collection is only its class name, so such an
+// item is named by its class alone.
+std::string ItemText(const TCollectionItem* Item) {
+  if (!Item->Collection()) return Item->ClassName();
+  return Item->ClassName() + " at " + Item->GetNamePath();
+}
+
+// Raises the exception of ListIndexError with the collection and its item count added to the text.
+[[noreturn]] void CollectionIndexError(const TCollection* Collection, int Index) {
+  try {
+    ListIndexError(Index);
+  } catch (EListError& e) {
+    e.SetMessage(e.Message() + " in " + Collection->GetNamePath() + ", which holds " +
+                 ItemCountText(Collection->Count()));
+    throw;
+  }
+}
+
+// Raised when Item is not of the class that Target holds.
+[[noreturn]] void ItemClassError(const TCollectionItem* Item, const TCollection* Target) {
+  throw EListError("Invalid property value: " + ItemText(Item) + " cannot join " +
+                   Target->GetNamePath() + ", which holds " + Target->ItemClass()->ClassName() +
+                   " items");
+}
+
+// Adds Path to the text of a failed assignment. An error from a nested collection already carries a
+// longer path that starts with this one, and is left as it is.
+void AddPlace(EConvertError& Error, const std::string& Path) {
+  if (Error.Message().find(Path) != std::string::npos) return;
+  Error.SetMessage(Error.Message() + " at " + Path);
+}
+
+// Target->Assign(Source), where a conversion error tells which item was being assigned.
+void AssignItem(TCollectionItem* Target, TPersistent* Source) {
+  try {
+    Target->Assign(Source);
+  } catch (EConvertError& e) {
+    // The path is looked up only now, since finding it searches the owner's properties.
+    AddPlace(e, Target->GetNamePath());
+    throw;
+  }
+}
+
+}  // namespace
 
 // TCollectionItem
 
@@ -43,7 +97,7 @@
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
   // The check comes before leaving, so a rejected Value leaves the item where it was.
-  if (Value && !InheritsFrom(Value->ItemClass())) throw EListError("Invalid property value");
+  if (Value && !InheritsFrom(Value->ItemClass())) ItemClassError(this, Value);
   if (FCollection) FCollection->RemoveItem(this);
   if (Value) {
     Value->InsertItem(this);
@@ -63,7 +117,7 @@
   if (current < 0 || current == Value) return;
   auto& items = FCollection->FItems;
   // Example: items A, B, C and A moved to 2: erase gives B, C, and insert at 2 gives B, C, A.
-  if (Value < 0 || Value >= int(items.size())) ListIndexError(Value);
+  if (Value < 0 || Value >= int(items.size())) CollectionIndexError(FCollection, Value);
   items.erase(items.begin() + current);
   items.insert(items.begin() + Value, this);
   // A move shifts other items' indexes, so all items are reported.
@@ -95,17 +149,17 @@
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
-  if (Index < 0 || Index >= Count()) ListIndexError(Index);
+  if (Index < 0 || Index >= Count()) CollectionIndexError(this, Index);
   return FItems[size_t(Index)];
 }
 
-void TCollection::SetItems(int Index, TCollectionItem* Value) { Items(Index)->Assign(Value); }
+void TCollection::SetItems(int Index, TCollectionItem* Value) { AssignItem(Items(Index), Value); }
 
 TCollectionItem* TCollection::Add() { return static_cast<TCollectionItem*>(FItemClass->Create(this)); }
 
 TCollectionItem* TCollection::Insert(int Index) {
   // Index may equal Count. It is checked before Add, so a bad index adds nothing.
-  if (Index < 0 || Index > Count()) ListIndexError(Index);
+  if (Index < 0 || Index > Count()) CollectionIndexError(this, Index);
   TCollectionItem* item = Add();
   // Add put the item last; with Index equal to the old Count, SetIndex finds it already there and
   // returns.
@@ -131,14 +185,25 @@
 void TCollection::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TCollection*>(Source);
   if (!source) {
-    TPersistent::Assign(Source);
+    try {
+      TPersistent::Assign(Source);
+    } catch (EConvertError& e) {
+      // Without a known path GetNamePath gives the class name, and a text that already has it stays
+      // as it is.
+      AddPlace(e, GetNamePath());
+      throw;
+    }
     return;
   }
   // Assigning to itself would clear the source before copying it.
   if (source == this) return;
   TUpdateGuard update(this);
   Clear();
-  for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
+  for (int i = 0; i < source->Count(); ++i) {
+    // The new item is made before the source item is fetched.
+    TCollectionItem* item = Add();
+    AssignItem(item, source->Items(i));
+  }
 }
 
 std::string TCollection::GetNamePath() const {
